The room list shows individual guests whose remaining deposit is at or below the typed threshold in red, but nothing says how many there are. Clerks chasing deposits have to scroll through the rooms and count red rows themselves, which is slow and easy to get wrong. The status bar should show the number of such rooms for the chosen reception object. The number must follow the same rule as the red font, so a team's rooms give 0. While the rooms are closed, as after typing a new threshold, it should be blank.

The red font in the room list is decided one cell at a time. OnGetCellParams reads Tuandui_id and LeftYaJin of the row being painted, passes them with Threshold() to TJieZhangLogic::IsDepositLow, and sets font.Color to clRed when the answer is true. That result is used for the colour and then forgotten. The status bar carries only the record count and the query time, so the clerk can see how many rooms are listed but not how many of them need a deposit reminder.

The most important property of the new number is that it agrees with the red rows. If I wrote the condition a second time for the count, the two could drift apart later. I therefore move the reading of the two fields and the call of IsDepositLow into a small helper, IsRowDepositLow, which takes the data set and the threshold. The paint handler keeps its own check for a closed or empty data set and then asks the helper, so the colouring gives the same result as before.

Counting inside the paint handler would look cheaper, but it would be wrong. Painting covers the cells that are drawn, it repeats whenever the grid is redrawn, and it runs once per cell, not once per room. A separate SQL count would have to express the deposit rule again in the statement. Walking the rows that OpenRooms has just read uses the existing rule directly, so CountLowDeposits does that.

The walk must not disturb the list. OpenRooms returns to the previous stay with Locate, and moving the cursor through the rows afterwards would lose that position and fire scroll events. TDataSet::TRecordScope makes the fields read a given buffered record while the current record stays and no events fire. The data set fetches its rows in blocks, so I call FetchAll first; otherwise a long list could be counted only as far as its first block. The price is that the rooms of the chosen object are read completely at each OpenRooms, which is probably acceptable for the number of rooms a hotel has in house.

Take a threshold of 50 and three individual guests with Tuandui_id 0 and LeftYaJin 30, 50 and 120. Today the first two rows are red, because the rule is "at or below", and the status bar reports a record count of 3 and nothing about deposits. With the change the record count is still 3 and the new label shows 2. For a team with Tuandui_id 7 and one room with 30 left, no row is red today, and the new label shows 0.

The label also has to be right when the rooms are closed. Typing in EditLeftYaJin closes tbzhusudengji until OpenRooms next runs, and a number worked out for the old threshold would be misleading beside the new text. The textEdited handler therefore clears the label as well as closing the query. OpenRooms follows the convention already used for m_count: blank for a closed list, and a number, possibly 0, for an open one. I leave the existing record count as it is in the textEdited handler, since the request concerns only the deposit number.

The class declaration stays unchanged, so the label cannot become a member beside m_count and m_time. I give it an object name, held in one constant, and OpenRooms looks it up with findChild. The constructor creates it before the textEdited connection, so that handler can capture the pointer directly. I place the caption and number after the query time, which leaves the order of the existing status bar items alone.

A test should open the list with individual guests below, exactly at and above the threshold, and expect the label to count the first two. It should also check that a team with a low deposit gives 0, that typing a new threshold blanks the label, and that a refresh fills it again for the new value. Finally, it should confirm that the current stay is still the same djlsh after the rooms are reopened, because the count now runs after that Locate.

@@ -71,6 +71,33 @@
                                               {"YaJin", "押金"},
                                               {"LeftYaJin", "剩余押金"}};
 
+// The object name of the status bar label with the number of rooms to remind; OpenRooms finds the
+// label by it.
+constexpr char kLowDepositLabel[] = "LabelLowDeposit";
+
+// The reminder rule for the row that the fields of rooms read at the moment. The red font and the
+// count in the status bar both ask here, so they always agree.
+bool IsRowDepositLow(TDataSet *rooms, double threshold)
+{
+    const int team = rooms->FieldByName(QStringLiteral("Tuandui_id"))->AsInteger();
+    const double left = rooms->FieldByName(QStringLiteral("LeftYaJin"))->AsCurrency();
+    return TJieZhangLogic::IsDepositLow(team, left, threshold);
+}
+
+// The number of rows of an open room list that the rule holds for. Every row is fetched first; the
+// current record stays and no scroll events fire.
+int CountLowDeposits(TDataSet *rooms, double threshold)
+{
+    rooms->FetchAll();
+    int low = 0;
+    for (int i = 0; i < rooms->VisibleRecordCount(); ++i) {
+        const TDataSet::TRecordScope row(rooms, i);
+        if (IsRowDepositLow(rooms, threshold))
+            ++low;
+    }
+    return low;
+}
+
 } // namespace
 
 // Builds the queries and grids and binds the commands, but opens no data: both lists stay closed
@@ -126,9 +153,7 @@
         TDataSet *ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
         if (!ds || !ds->Active() || ds->IsEmpty())
             return;
-        const int team = ds->FieldByName(QStringLiteral("Tuandui_id"))->AsInteger();
-        const double left = ds->FieldByName(QStringLiteral("LeftYaJin"))->AsCurrency();
-        if (TJieZhangLogic::IsDepositLow(team, left, Threshold()))
+        if (IsRowDepositLow(ds, Threshold()))
             font.Color = clRed;
     };
     DBGridEhRooms->OnTitleClick = [this](TColumnEh *) { RunGuarded([this] { OpenRooms(); }); };
@@ -142,13 +167,19 @@
     ui->StatusBar1->addWidget(m_count, 1);
     ui->StatusBar1->addWidget(new QLabel(QStringLiteral("查询时间:"), this));
     ui->StatusBar1->addWidget(m_time, 2);
+    auto *lowDeposits = new QLabel(this);
+    lowDeposits->setObjectName(QString::fromLatin1(kLowDepositLabel));
+    ui->StatusBar1->addWidget(new QLabel(QStringLiteral("押金不足房间数："), this));
+    ui->StatusBar1->addWidget(lowDeposits, 1);
 
     connect(EditLeftYaJin, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { BtnReFreshClick(); }); });
     // textEdited fires for typing but not for setText, so the "0" that BtnReFreshClick may write
     // into the box does not come through here and close the rooms.
-    connect(EditLeftYaJin, &QLineEdit::textEdited, this, [this] {
-        // A new threshold leaves the rooms empty until the next refresh.
+    connect(EditLeftYaJin, &QLineEdit::textEdited, this, [this, lowDeposits] {
+        // A new threshold leaves the rooms empty until the next refresh, and the number counted
+        // with the old threshold goes with them.
         tbzhusudengji->Close();
+        lowDeposits->clear();
     });
     BindCommands();
     AttachRoomPopup();
@@ -363,6 +394,9 @@
     }
     // A closed list leaves the count blank, while an open list without rooms shows 0.
     m_count->setText(rooms->Active() ? QString::number(rooms->RecordCount()) : QString());
+    // The same goes for the number of rooms shown in red.
+    if (auto *lowDeposits = findChild<QLabel *>(QString::fromLatin1(kLowDepositLabel)))
+        lowDeposits->setText(rooms->Active() ? QString::number(CountLowDeposits(rooms, Threshold())) : QString());
     m_time->setText(RefreshTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
